Asking whether one node lies upstream of another costs far more than it should on wide or long graphs. The cycle check for a new connection scans every consumer of a heavily used node even when the producer has nothing feeding it, so the answer is already settled. The upstream-or-same test has no such shortcut and reads everything above its starting node when the answer is no, even if the other node feeds nothing. Both questions should cost no more than a small multiple of the smaller side's connections. The answers themselves must stay as they are, also on cyclic graphs.

The comment inside wouldCloseCycle makes a promise: search upstream from the producer and downstream from the consumer in lockstep, and let whichever side runs out first settle the answer. The present loop only keeps that promise roughly. Its unit of progress is a whole node, so one turn pops a node from up and reads all its edges, then pops a node from down and reads every input connected to every one of its outputs.

That matters because the two kinds of node step can differ greatly in size. The number of edges going up is the number of inputs and parameters, which is usually small. The number of edges going down is the number of consumers, which has no natural limit, because an output may feed any number of inputs. A constant or time-like node that drives parameters all over an effect is probably the common case of a very wide node.

The loop condition adds to this. It tests both queues only at the top, so when up becomes empty halfway through a turn, the body still goes on to expand a down node in full. At that point the upstream side has already proved that no path exists, and the remaining work cannot change the result.

Take a node K whose output feeds 500 inputs, and a node G with no inputs and no parameters. Linking G into K asks wouldCloseCycle(K, G). Today the first turn pops G, finds an edgeCount of 0 and leaves up empty. It then pops K, reads all 500 connected inputs, calls consumerNode on each and inserts each new consumer into downSeen. Only after that does it answer false. With one edge as the unit, the upstream side is finished before the first step, so the answer is false with no consumer read.

If G has a single input fed by H, and H has no edges of its own, the present code still reads the 500 consumers of K in its first turn. Under the new stepping, the upstream side reads the one edge to H, and the downstream side reads one consumer of K. The upstream side is then finished, because H offers nothing more to read. The answer is again false, after one edge on each side.

isUpstreamOrSame asks the same question with its arguments the other way round: wouldCloseCycle(consumer, producer) is true exactly when consumer is producer or lies upstream of it. Yet isUpstreamOrSame searches only upward from its from node. If N1 feeds N2 and so on up to N1000, and the target is a fresh node that feeds nothing, it reads the 999 connections above N1000 before answering false. The target's lack of consumers settles the matter at once, and the two-sided search finds that before taking a step. FluxelNode answers its upstream-connection query through this function, so the editor probably benefits as well.

I therefore put the question into one local helper, liesUpstream, and let both public functions call it. Keeping two searches for one question is how they came to have different costs. isUpstreamOrSame keeps its own null test, because a null on either side must still answer false, while wouldCloseCycle keeps its stated requirement that both pointers are non-null. The equality test moves into the helper, so a node still counts as upstream of itself for both callers.

The simplest alternative is to break out of the existing loop as soon as up is empty. That cures the first example but not the second, because the full expansion of K still happens in the same turn that discovers H. Expanding whichever side has the shorter queue does not help either, since queue length says nothing about how many edges the next node has. Counting single edges is what ties the work to the smaller side.

Reading one edge at a time means that each side must remember its place between steps. Upstream, that is one edge number, and edgeCount and feederAt already give the edges a stable numbering. Downstream, it takes two positions: the output of the front node and the input within that output's connectedInputs. I keep these in two small classes with the same two operations, done and step, and share the set of met nodes and the queue between them. Building a list of consumers for each node would be shorter to write, but it would read the whole fan-out up front and bring the problem back.

After each step, and once at construction, a side moves past nodes and outputs with nothing left to read. This makes done exact: it is true as soon as no edge remains, not one step later. Skipping nodes without edges does not spoil the bound, because each queued node other than the start was put there by a step of its own. Outputs without consumers are passed over without being counted as steps, but a node has few of those in practice.

The correctness argument stays simple. If the upstream side reads its last edge without meeting the target, the target is not upstream of the start. If the downstream side reads its last edge without meeting the start, no consumer path leads there. Either fact alone proves that no path joins the two nodes. In a negative case, the side that finishes first has read all its edges and the other side has read at most the same number, so the total is at most twice the smaller side. An unconnected input still counts as an edge that gives null; null never equals the target and is never queued.

Both directions must describe the same links for this to hold. FluxelOutput's consumer set is changed only by FluxelInput, so the two ends of a connection agree, and consumerNode answers the owning node for parameter inputs as well as for plain ones. The cycle check already depends on this; the upstream test now depends on it too. Links must not change during the search, which is the rule the file already states. The opening comment says that all of the file numbers its edges through edgeCount and feederAt, which does not describe a search that follows outputs, so I correct it.

Cyclic graphs need care, because the document reader restores links without a cycle test. Each side inserts a node into its seen set before queueing it, so every node waits at most once and both sides end. A positive answer may be found by either side, but it is the same answer. For A feeding B and B feeding C, wouldCloseCycle(A, C) first meets B on both sides, and the next upstream step reaches A and gives true, just as today.

Tests should pin the answers rather than the timing. Useful cases are a wide node with many consumers and an unconnected producer, a link through a parameter input, a node with several outputs of which only the last leads to the other node, and two nodes joined through reconverging paths. I would also ask isUpstreamOrSame about an unrelated target from inside a loop built with restoreConnection, expecting false and a return. For non-null pairs, comparing isUpstreamOrSame(p, c) with wouldCloseCycle(c, p) is a cheap check that the two questions stay in agreement.

@@ -1,8 +1,9 @@
 /*
  * Follows the effect graph from a node to the nodes feeding its inputs and parameter inputs, to
- * list them, find cycles and set sort levels. All of it numbers edges through edgeCount and
- * feederAt. The deeper walks keep their own stack or queue, so a long chain cannot exhaust the
- * call stack, and a set or map of met nodes ends them on a cyclic graph. Links must hold still
+ * list them, find cycles and set sort levels. Every upstream step numbers edges through edgeCount
+ * and feederAt; the test of whether one node lies upstream of another also follows outputs to the
+ * nodes they feed. The deeper walks keep their own stack or queue, so a long chain cannot exhaust
+ * the call stack, and a set or map of met nodes ends them on a cyclic graph. Links must hold still
  * during a walk, because edges are looked up by position at each step.
  */
 #include "engine/FluxelGraphWalk.h"
@@ -62,6 +63,98 @@
   return order;
 }
 
+// The nodes that one side of a two-sided search has met; each waits once, in order of arrival.
+struct Frontier {
+  explicit Frontier(const FluxelNode* start) : seen{start}, waiting{start} {}
+
+  void meet(const FluxelNode* node) {
+    if (node && seen.insert(node).second) waiting.push_back(node);
+  }
+
+  std::unordered_set<const FluxelNode*> seen;
+  std::deque<const FluxelNode*> waiting;
+};
+
+// Searches from a node towards its feeders, reading one edge per step.
+class UpstreamSearch {
+ public:
+  explicit UpstreamSearch(const FluxelNode* start) : frontier_(start) { skipFinished(); }
+
+  // No edge is left to read.
+  bool done() const { return frontier_.waiting.empty(); }
+
+  // Reads the next edge and answers the node there, or none when it is unconnected. Not to be
+  // called once done.
+  const FluxelNode* step() {
+    const FluxelNode* met = feederAt(frontier_.waiting.front(), edge_++);
+    frontier_.meet(met);
+    skipFinished();
+    return met;
+  }
+
+ private:
+  // Leaves the front node with an edge to read, or nothing waiting.
+  void skipFinished() {
+    while (!done() && edge_ >= edgeCount(frontier_.waiting.front())) {
+      frontier_.waiting.pop_front();
+      edge_ = 0;
+    }
+  }
+
+  Frontier frontier_;
+  size_t edge_ = 0;  // next edge of the front node
+};
+
+// The same towards the nodes fed, reading one connected input per step. The place within a node
+// is kept between steps, so a node with many consumers is not read in one go.
+class DownstreamSearch {
+ public:
+  explicit DownstreamSearch(const FluxelNode* start) : frontier_(start) { skipFinished(); }
+
+  bool done() const { return frontier_.waiting.empty(); }
+
+  // Answers none for an input that serves no node, such as the tree's root input.
+  const FluxelNode* step() {
+    const auto& output = frontier_.waiting.front()->outputs()[output_];
+    const FluxelNode* met = output->connectedInputs()[input_++]->consumerNode();
+    frontier_.meet(met);
+    skipFinished();
+    return met;
+  }
+
+ private:
+  void skipFinished() {
+    while (!done()) {
+      const auto& outputs = frontier_.waiting.front()->outputs();
+      while (output_ < outputs.size() && input_ >= outputs[output_]->connectedInputs().size()) {
+        ++output_;
+        input_ = 0;
+      }
+      if (output_ < outputs.size()) return;
+      frontier_.waiting.pop_front();
+      output_ = 0;
+      input_ = 0;
+    }
+  }
+
+  Frontier frontier_;
+  size_t output_ = 0;  // current output of the front node
+  size_t input_ = 0;   // next connected input of that output
+};
+
+// Whether `target` is `from` or lies upstream of it; neither may be null. Searches upstream from
+// `from` and downstream from `target`, one edge each in turn. The side that runs out first settles
+// the answer, so the cost follows the smaller side, however wide or long the other one is.
+bool liesUpstream(const FluxelNode* from, const FluxelNode* target) {
+  if (from == target) return true;
+  UpstreamSearch up(from);
+  DownstreamSearch down(target);
+  while (!up.done() && !down.done())
+    if (up.step() == target || down.step() == from) return true;
+  // One side was searched to its end without meeting the other node, so no path joins them.
+  return false;
+}
+
 }  // namespace
 
 // The start comes last in the result; a null start gives an empty list.
@@ -106,56 +199,17 @@
   return out;
 }
 
-// Only reachability counts here, not order, so a plain last-in, first-out list does. A null on
-// either side answers false.
+// A null on either side answers false.
 bool FluxelGraphWalk::isUpstreamOrSame(const FluxelNode* from, const FluxelNode* target) {
   if (!from || !target) return false;
-  if (from == target) return true;
-  std::unordered_set<const FluxelNode*> seen{from};
-  std::vector<const FluxelNode*> pending{from};
-  while (!pending.empty()) {
-    const FluxelNode* node = pending.back();
-    pending.pop_back();
-    for (size_t i = 0, n = edgeCount(node); i < n; ++i) {
-      const FluxelNode* feeder = feederAt(node, i);
-      if (!feeder) continue;
-      if (feeder == target) return true;
-      if (seen.insert(feeder).second) pending.push_back(feeder);
-    }
-  }
-  return false;
+  return liesUpstream(from, target);
 }
 
 // Linking producer into consumer closes a loop exactly when consumer already lies upstream of
 // producer. If A feeds B and B feeds C, then consumer A with producer C meets B first and then A,
 // and answers true. Both pointers must be non-null.
 bool FluxelGraphWalk::wouldCloseCycle(const FluxelNode* consumer, const FluxelNode* producer) {
-  if (consumer == producer) return true;
-  // Search upstream from the producer and downstream from the consumer in
-  // lockstep; whichever side runs out first settles the answer, so editing at
-  // either end of a long chain stays cheap.
-  std::unordered_set<const FluxelNode*> upSeen{producer}, downSeen{consumer};
-  std::deque<const FluxelNode*> up{producer}, down{consumer};
-  while (!up.empty() && !down.empty()) {
-    const FluxelNode* u = up.front();
-    up.pop_front();
-    for (size_t i = 0, n = edgeCount(u); i < n; ++i) {
-      const FluxelNode* f = feederAt(u, i);
-      if (f == consumer) return true;
-      if (f && upSeen.insert(f).second) up.push_back(f);
-    }
-    const FluxelNode* d = down.front();
-    down.pop_front();
-    for (const auto& out : d->outputs()) {
-      for (const auto& in : out->connectedInputs()) {
-        const FluxelNode* c = in->consumerNode();
-        if (c == producer) return true;
-        if (c && downSeen.insert(c).second) down.push_back(c);
-      }
-    }
-  }
-  // One side was searched to its end without meeting the other node, so no path joins them.
-  return false;
+  return liesUpstream(producer, consumer);
 }
 
 bool FluxelGraphWalk::containsCycle(const std::vector<FluxelNode*>& nodes) {
